When TransferSoundBank gives up on a body chunk because its bank no longer waits for it, the transfer progress counted so far stays behind. The next bank's body must load from its beginning after such a failure, otherwise its samples end up misplaced or missing in sound memory.

VabTransferState is one set of counters shared by every bank. TransferSoundBank derives the size of each chunk from bodySize minus done, and the address it writes to from offset. When a body completes, it sets done, offset and SpuTransferBusy to 0 before it retires the request. The branch for a chunk whose bank no longer waits for it also ends the transfer: it closes the bank, retires the request and abandons the load. However, it leaves the counters as they are. If earlier chunks of that body were already copied, their progress carries over to the next bank. Opening the next header probably sets only bodySize, since the completion path clears the other two itself, but that still has to be checked.

Take a first bank that is given up after one full chunk, so done and offset both stand at 36864, which is BANK_CHUNK_BYTES. If the next body is 50000 bytes long, its first chunk is cut to 13136 bytes and written 36864 bytes past the bank's start, and done then reaches 50000, so the body counts as complete. A next body of 30000 bytes gets a chunk size of 0 and nothing is copied. With the counters back at 0, the first body starts with 36864 bytes at offset 0, and the second is copied whole in one chunk.

Both endings need the same three assignments, so I put them in one small helper, ResetBodyTransfer, and call it from both. Putting the reset into AbandonBankLoad is tempting, but that function deals with a table entry and a header slot, and it probably also runs for loads that fail before their body starts, while another bank's body may still be in progress. In the failure branch the reset comes before CdQueue_Retire, the same order as in the completion path, so nothing that retiring starts can meet old counters.

bodySize stays untouched, as it does on completion today. If the very first chunk is refused, the counters are normally 0 already and the reset changes nothing. SpuTransferBusy is now cleared on failure too, which is right because no transfer is left. A test should set done and offset to non-zero values, deliver a chunk for a bank whose state is not 2, and expect both at 0. It should then load another bank and compare its body in sound memory from the first byte.

@@ -62,6 +62,15 @@
         if (BankHeaderSlotAddr(s) == slot) Ram_Write16(ram, slot + BHS_STATE, uint16_t(BANK_SLOT_FREE));
 }
 
+// Puts the body-transfer counters back to the start of a body. All banks
+// share them, so a transfer that ends, completed or given up, must not leave
+// its progress to the next bank's body. bodySize is left as it is.
+void ResetBodyTransfer() {
+    VabTransferState.done = 0;
+    VabTransferState.offset = 0;
+    SpuTransferBusy = 0;
+}
+
 }  // namespace
 
 uint32_t BankHeaderBuffer(uint32_t slot) {
@@ -278,14 +287,18 @@
     const uint32_t slot = Ram_Read32(ram, request + CDREQ_BANK_SLOT);
     const int32_t vab = index < SOUND_BANK_ENTRIES ? EntryVab(ram, index) : SOUND_BANK_NONE;
     if (vab < 0 || vab >= VAB_MAX_BANKS || Ram_Read8(ram, VAB_STATE_ADDR + uint32_t(vab)) != 2) {
-        // A chunk for a bank that no longer waits for its body.
+        // A chunk for a bank that no longer waits for its body. Chunks before
+        // it may have been copied already: their count ends with this load.
         Core_Call(ram, cpu, Vab_Close, {uint32_t(vab)});
+        ResetBodyTransfer();
         Core_Call(ram, cpu, CdQueue_Retire, {request});
         Core_Log("[ERROR] Sound bank for table entry %u: body chunk without a bank waiting for it\n", index);
         AbandonBankLoad(ram, index, slot);
         return;
     }
     VabTransferCounters& st = VabTransferState;
+    // done and offset count from 0 at a body's first chunk; ResetBodyTransfer
+    // puts them back there when a transfer ends.
     const uint32_t chunk = st.done < st.bodySize ? std::min(BANK_CHUNK_BYTES, st.bodySize - st.done) : 0;
     const uint32_t source = Ram_Read32(ram, request + CDREQ_DEST);
     Spu_SetTransferAddress(Ram_Read32(ram, VAB_SPU_ADDR + 4u * uint32_t(vab)) + st.offset);
@@ -300,9 +313,7 @@
         return;
     }
     Ram_Write8(ram, VAB_STATE_ADDR + uint32_t(vab), 1);
-    st.done = 0;
-    st.offset = 0;
-    SpuTransferBusy = 0;
+    ResetBodyTransfer();
     Core_Call(ram, cpu, CdQueue_Retire, {request});
     Ram_Write16(ram, slot + BHS_STATE, uint16_t(BANK_SLOT_WANTED));
     Ram_Write32(ram, request + CDREQ_COUNT, 0);
